When the content of the capped scroll area is taller than its cap, the view simply cuts it off at the edge. The only sign that more follows is a 7 pixel wide, half-transparent scroll bar, which is easy to miss on the glass. If the cut falls between two rows, the content looks complete and controls further down go unnoticed. The area should show a soft visual cue at its top or bottom edge while content is hidden past that edge, and no cue where nothing is hidden. Controls beneath the cue must stay clickable, and it must suit light and dark backgrounds.

The constructor sets the vertical scroll bar to Qt::ScrollBarAsNeeded, so a bar appears once the content is taller than the view. Its style sheet makes that bar 7px wide with a transparent background and a grey handle at alpha 110. Neither the bar nor the viewport marks the edge where the content is cut. When the cut falls in a gap between two rows, the last visible row looks like the end, and the thin handle is the only hint otherwise. The settings page is placed in such an area, so an overlooked control there is a setting the user may never find.

A true fade would blend the content into the background colour, but the viewport has its background fill turned off and the glass shows through, so there is no known colour to blend into. An opacity effect on the viewport would avoid that question, but it renders the whole content through an extra pixmap, which probably costs text sharpness and speed. I prefer a translucent grey shade drawn on top. It uses the same 128, 128, 128 grey as the handle, at alpha 90 at the edge and falling to 0, so it can be seen on both light and dark glass.

Painting has to happen above the content, and the viewport's own paint event runs below its children. So I add a small overlay widget, EdgeShades, as a direct child of the area, created after the viewport and therefore stacked above it. The scroll bar already holds the state it needs: value minus minimum is the hidden part above, and maximum minus value is the hidden part below. No second record of the scroll position is necessary. The overlay repaints on valueChanged, and also on rangeChanged, because content can grow or shrink while the value stays the same.

As an example, take content of 900 pixels in a view of 400, which gives the bar a range of 0 to 500. Today, value 0 and value 500 both show plain cut edges, and only the handle position differs. With the shades, value 0 gives a hidden part of 0 above and 500 below, so only the bottom edge gets a shade, limited to 12 pixels. At value 500 it is the reverse. At value 5 the top shade is 5 pixels deep and the bottom one is 12, so a shade grows as scrolling begins and does not pop in at full depth.

If the content fits, minimum, maximum and value are equal, both depths are 0 and nothing is painted. That case needs no separate check of the bar's visibility.

The overlay must cover exactly the viewport and leave the bar free. The viewport gets narrower when the bar appears, and in a right-to-left layout it may also move, so I follow both its Resize and Move events. The class already has an eventFilter that watches the content for LayoutRequest, so I install the same filter on the viewport and copy its geometry there. Both widgets have the area as parent, so the coordinates match. The filter finds the overlay by object name among the direct children, which keeps the class declaration as it is. It also tolerates the short time in the constructor when the filter is installed but the overlay does not exist yet.

Input is the main risk of any overlay. WA_TransparentForMouseEvents makes clicks and wheel events reach the controls below it. A plain QWidget takes no keyboard focus by default, so the overlay adds no Tab stop. It is in no layout either, so it contributes nothing to size hints.

A test should render the area with tall content at the start, the middle and the end of the range, and compare the edge rows with a render of the content alone. It should also check that short content shows no shade, that a click 2 pixels from the bottom edge reaches a button there, and that the overlay's geometry equals the viewport's after a resize and after the bar appears.

@@ -2,7 +2,56 @@
 #include "panel/CappedScrollArea.h"
 
 #include <QEvent>
+#include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+const QLatin1String shadesName("edgeShades");
+constexpr int maxShadeDepth = 12;
+
+// Soft shades over the top and bottom edge of the view, each there while
+// content goes on past that edge. Grey like the handle of the bar, since the
+// glass underneath may be light or dark.
+class EdgeShades : public QWidget {
+public:
+    EdgeShades(const QScrollBar* bar, QWidget* parent)
+        : QWidget(parent)
+        , m_bar(bar)
+    {
+        setObjectName(shadesName);
+        // Clicks and wheel turns belong to the controls underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A shade grows with the hidden part, so it does not pop in.
+        const int above = std::min(m_bar->value() - m_bar->minimum(), maxShadeDepth);
+        const int below = std::min(m_bar->maximum() - m_bar->value(), maxShadeDepth);
+        QPainter painter(this);
+        if (above > 0)
+            painter.fillRect(0, 0, width(), above, shade(0, above));
+        if (below > 0)
+            painter.fillRect(0, height() - below, width(), below, shade(height(), height() - below));
+    }
+
+private:
+    static QLinearGradient shade(int edge, int inner)
+    {
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, QColor(128, 128, 128, 90));
+        gradient.setColorAt(1, QColor(128, 128, 128, 0));
+        return gradient;
+    }
+
+    const QScrollBar* m_bar;
+};
+
+} // namespace
 
 CappedScrollArea::CappedScrollArea(int maxHeight, QWidget* parent)
     : QScrollArea(parent)
@@ -17,6 +66,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     viewport()->setAutoFillBackground(false);
+    viewport()->installEventFilter(this);
     setAutoFillBackground(false);
     // A slim bar that sits on the glass; the style sheet is set on the bar
     // alone, since one on the area would cut the palette off from its content.
@@ -25,6 +75,9 @@
         "QScrollBar::handle:vertical { background: rgba(128, 128, 128, 110); border-radius: 3px; min-height: 28px; }"
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"));
+    auto* shades = new EdgeShades(verticalScrollBar(), this);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, shades, [shades] { shades->update(); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, shades, [shades] { shades->update(); });
 }
 
 void CappedScrollArea::setContent(QWidget* content)
@@ -68,5 +121,10 @@
 {
     if (watched == widget() && event->type() == QEvent::LayoutRequest)
         updateGeometry();
+    // The shades cover the viewport, which gives way when the bar appears.
+    if (watched == viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+        if (auto* shades = findChild<QWidget*>(shadesName, Qt::FindDirectChildrenOnly))
+            shades->setGeometry(viewport()->geometry());
+    }
     return QScrollArea::eventFilter(watched, event);
 }
